When a copy to another address book cannot go ahead because the book's folder is missing, its empty table cannot be created, the book has left the folder list, or there is no data module, nothing records why. Log the cause in each case, without changing what the user sees.

ensureBookTable returns a bare false both for a missing folder and for a failed CreateTable. The second case loses the most, because CreateTable can fill in a QString with its reason and the present call passes nothing. The comment there says that btnCopyClick ignores the result and checks the file afterwards, so the cause is gone once the function returns. btnCopyClick has a similar gap: a single condition covers both a book that is no longer in AdrsFolderList and a null DMMurven19, and either one ends the click silently.

I log inside ensureBookTable rather than at its caller, since only that function can tell a missing folder from a refused creation and has the reason text at hand. Returning the reason to btnCopyClick for a message box would change what the user sees, and a later failed open is probably reported to the user already. In btnCopyClick I split the condition in two so that each cause gets its own warning. The list check has to stay first, because the data module warning reads book->Name, which is valid only when book is not cend(). qWarning is enough here, and it needs the QDebug header for streaming.

Take a chosen book "Work" that has left AdrsFolderList by the time of the lookup. Today find_if gives cend() and the function returns without a trace. With the change it still returns there, but the log says that the chosen book is no longer in the folder list and names "Work". If the folder exists without a table and CreateTable fails, ensureBookTable still returns false, and the log now holds the folder and the reason from CreateTable.

Return values and control flow stay as they are in these places, and a successful creation logs nothing. The comment that says the click ends silently becomes false, so it has to be reworded. A test should drop the chosen book from AdrsFolderList before the lookup and expect one warning with its name. A second test could point a book at a missing folder and expect the warning with that path.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -103,8 +104,10 @@
 bool ensureBookTable(const QString &folder)
 {
     // A missing folder counts as a failure, and no table is made.
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "AddressCopy: the folder of the target book is missing:" << folder;
         return false;
+    }
     if (!bookTableFile(folder).isEmpty())
         return true;
     TTable table;
@@ -113,8 +116,12 @@
     table.SetFieldDefs(AdrsFieldDefs);
     table.SetIndexDefs(AdrsIndexDefs);
     // The result of CreateTable is returned, but btnCopyClick ignores it and checks the file
-    // afterwards instead.
-    return table.CreateTable();
+    // afterwards instead, so the reason of a failure is logged here.
+    QString reason;
+    const bool created = table.CreateTable(&reason);
+    if (!created)
+        qWarning() << "AddressCopy: no table could be created in" << folder << "reason:" << reason;
+    return created;
 }
 
 } // namespace
@@ -526,11 +533,17 @@
         return;
 
     // The book is found again by its shown name; if it is gone from the folder list, or there is
-    // no data module, the click ends silently.
+    // no data module, the click ends with a warning in the log and no message.
     const auto book = std::find_if(AdrsFolderList.cbegin(), AdrsFolderList.cend(),
                                    [&item](const TAdrsFolderInfo &info) { return info.Name == item->Caption(); });
-    if (book == AdrsFolderList.cend() || !DMMurven19)
+    if (book == AdrsFolderList.cend()) {
+        qWarning() << "AddressCopy: the chosen book is no longer in the folder list:" << item->Caption();
         return;
+    }
+    if (!DMMurven19) {
+        qWarning() << "AddressCopy: there is no data module to copy with, target book:" << book->Name;
+        return;
+    }
     const QString folder = AdrsPath + book->Folder;
 
     // A book whose files refuse writing gets nothing: its table would open
